The lattice hash test compares the library with the written definition one point at a time, through the one- and three-argument forms of `lattice_`. The forms that fill a whole neighbourhood, `lattice2_`, `lattice4_`, `lattice8_`, `lattice3_`, `lattice9_` and `lattice27_`, have no direct test there, so a wrong offset, a swapped axis order or a bad wrap at the 32-bit ends could go unseen. Please cover these six forms, checking that each output element is the hash of the right lattice point, including points around 0, 0x7FFFFFFF and 0xFFFFFFFF. The existing checks must keep their keys.

`LatticeHashMatchesItsDefinition` calls `CRandom::lattice_` with one key and then with the triple (k, 17, -5), and compares both with `ReferenceHash` and `ReferenceHash3`. That pins the mixing of a single point, but it says nothing about the forms that write several hashes at once. Those forms add two things that can go wrong on their own: which offsets they cover, and in which order they store them.

The noise header states both. The 2, 4 and 8 forms cover offsets 0 and 1 on each axis, the 3, 9 and 27 forms cover offsets -1, 0 and 1, and x runs fastest in all of them. The noise test probably exercises the eight corners indirectly, but a failure there would appear as a wrong float, far from the hash that caused it. It probably does not reach the 27-point form at all, since that one serves a wider neighbourhood than a cell's corners.

A neighbourhood starting at its lowest corner is the same layout for both families, so one helper, `CheckBlock`, can serve them. It takes the side length and the lowest corner, and turns the index n into a point: x gains n % side, y gains n / side % side and z gains n / (side * side). The test passes (i, j, k) for side 2 and (i - 1, j - 1, k - 1) for side 3. Writing separate loops for each of the six functions would repeat this index arithmetic, and one slip in a copy would be hard to notice.

For the expected values I use `ReferenceHash` on the line and `ReferenceHash3` on the cube, because those take only the word table `gnoise32_` from the library. For the square I compare with the two-argument `lattice_` instead. The header promises that the neighbourhood forms are hashes of lattice points, so this agreement is safe to demand, whereas a two-dimensional reference would rest on my assumption about how that form chains its keys. The cost is that an error shared by `lattice4_`, `lattice9_` and the two-argument `lattice_` would pass, and the helper's comment says which comparison is which.

The keys matter as much as the layout. The present list begins with nine chosen values, among them 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and continues with 200000 generated ones. I move that list into `LatticeKeys`, which takes the number of generated keys. The existing test asks for 200000 and so walks the same sequence as today. The new test asks for 20000, because each of its triples costs 35 points rather than one key.

Taking consecutive keys as (i, j, k) gives useful triples at once. The first is (0, 1, 63). In the cube of side 2, index 4 stands for the point (0, 1, 64), so `cube2[4]` must equal `ReferenceHash3(0, 1, 64)`; a form that stored z fastest would put the hash of another point there. In the cube of side 3, index 0 stands for (0xFFFFFFFF, 0, 62). Under the present lines neither array is requested, so neither mistake can fail this test.

The triple (0x7FFFFFFF, 0x80000000, 0xFFFFFFFF) covers the ends of the range. Adding 1 takes x to 0x80000000 and z to 0, and subtracting 1 takes y to 0x7FFFFFFF. The helper works in `uint32_t`, so its own sums wrap with defined behaviour, and the header says that the arguments are taken as unsigned 32-bit patterns, so the library should wrap the same way.

A fatal assertion inside `CheckBlock` only leaves the helper, not the test that called it. The test therefore checks `HasFatalFailure` after each triple and returns, so a broken form reports a few failures instead of thousands. Each message carries the side and the point, which is enough to tell a wrong offset from a wrong order. The output arrays start at zero, so an element that is never written gives a repeatable value rather than whatever was on the stack. The opening comment of the file also has to mention the neighbourhood hashes, since it describes what is compared with what.

@@ -1,4 +1,5 @@
-// The lattice hash and the 3-D noise against plain references written from their definitions:
+// The lattice hash and the 3-D noise against plain references written from their definitions, and
+// the neighbourhood hashes against the hash of each of their points:
 // the library merges hash tables and decodes the corner data four edges at a time with vector
 // arithmetic, and must give the same bits as the one-step-at-a-time forms below.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 uint32_t ReferenceHash3(uint32_t i, uint32_t j, uint32_t k) {
   return ReferenceHash(Rotl(ReferenceHash(Rotl(ReferenceHash(k), 4) ^ j), 4) ^ i);
+}
+
+// Keys at the ends of the 32-bit range and of the 6-bit fields, then count generated ones.
+std::vector<uint32_t> LatticeKeys(int count) {
+  std::vector<uint32_t> keys = {0u, 1u, 63u, 64u, 4095u, 4096u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  uint32_t seed = 99;
+  for (int n = 0; n < count; ++n) {
+    seed = seed * 1664525u + 1013904223u;
+    keys.push_back(seed);
+  }
+  return keys;
 }
 
 // Cubic Hermite weights and interpolation, in the order of operations of the definition.
@@ -92,15 +104,44 @@
 };
 
 TEST_F(NoiseReference, LatticeHashMatchesItsDefinition) {
-  std::vector<uint32_t> keys = {0u, 1u, 63u, 64u, 4095u, 4096u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-  uint32_t seed = 99;
-  for (int n = 0; n < 200000; ++n) {
-    seed = seed * 1664525u + 1013904223u;
-    keys.push_back(seed);
-  }
-  for (uint32_t k : keys) {
+  for (uint32_t k : LatticeKeys(200000)) {
     ASSERT_EQ(CRandom::lattice_(static_cast<long>(k)), ReferenceHash(k)) << k;
     ASSERT_EQ(CRandom::lattice_(static_cast<long>(k), 17, -5), ReferenceHash3(k, 17, static_cast<uint32_t>(-5))) << k;
+  }
+}
+
+// The hashes of a line, a square and a cube of the given side whose lowest corner is (i, j, k),
+// x fastest. Line and cube are held to the references, the square to the single 2-D hash.
+void CheckBlock(uint32_t side, uint32_t i, uint32_t j, uint32_t k, const unsigned long* line,
+                const unsigned long* square, const unsigned long* cube) {
+  for (uint32_t n = 0; n < side * side * side; ++n) {
+    const uint32_t x = i + n % side, y = j + n / side % side, z = k + n / (side * side);
+    if (n < side) ASSERT_EQ(line[n], ReferenceHash(x)) << "side " << side << ": " << x;
+    if (n < side * side) {
+      ASSERT_EQ(square[n], CRandom::lattice_(static_cast<long>(x), static_cast<long>(y)))
+          << "side " << side << ": " << x << ", " << y;
+    }
+    ASSERT_EQ(cube[n], ReferenceHash3(x, y, z)) << "side " << side << ": " << x << ", " << y << ", " << z;
+  }
+}
+
+// The 2/4/8 forms start at the point itself, the 3/9/27 forms one below it on each axis.
+TEST_F(NoiseReference, NeighbourhoodHashesMatchTheirPoints) {
+  const std::vector<uint32_t> keys = LatticeKeys(20000);
+  for (size_t p = 0; p + 2 < keys.size(); ++p) {
+    const uint32_t i = keys[p], j = keys[p + 1], k = keys[p + 2];
+    const long li = static_cast<long>(i), lj = static_cast<long>(j), lk = static_cast<long>(k);
+    unsigned long line2[2] = {}, square2[4] = {}, cube2[8] = {};
+    CRandom::lattice2_(li, line2);
+    CRandom::lattice4_(li, lj, square2);
+    CRandom::lattice8_(li, lj, lk, cube2);
+    CheckBlock(2, i, j, k, line2, square2, cube2);
+    unsigned long line3[3] = {}, square3[9] = {}, cube3[27] = {};
+    CRandom::lattice3_(li, line3);
+    CRandom::lattice9_(li, lj, square3);
+    CRandom::lattice27_(li, lj, lk, cube3);
+    CheckBlock(3, i - 1, j - 1, k - 1, line3, square3, cube3);
+    if (HasFatalFailure()) return;
   }
 }
 
